The host-window scenarios can pass, or crash, for the wrong reason. If presenting the card or the inbox times out, the test goes on and dereferences a null controller. The inbox wait accepts a list whose read has not started. The final click and Escape counts are accepted as soon as they read one, so a leaked or doubled event goes unnoticed. The backdrop click, the scroll and the resize checks also accept states that they mean to rule out. Set-up failures should stop the scenario with a clear message, and these checks should hold only for the behaviour they describe.

These scenarios drive a real window, so nearly every check depends on something that arrives later: a main-thread task, rows read on another thread, an input event sent through the X server. The weakness is that several waits are satisfied by a state that also exists when the expected thing has not happened. I want each wait and each check to be true only for the reason its comment gives.

The first problem is the set-up. `presentCard` fills `shown` inside `t.onMain`, settles and returns it. `onMain` reports a timeout with an `ASSERT_TRUE` of its own, but a fatal assertion only returns from the function it stands in. `presentCard` therefore carries on and returns a null pointer, and the card scenario then calls `shown->contentView()`. The useful message about the timeout is followed by a crash, which may take the process down before the failure is properly reported.

`openInbox` has the same shape. Its wait does test `list`, but it is an `EXPECT_TRUE`, so a null or still loading list is recorded as a failure and then returned anyway. The next statement of the wheel scenario is `list->kelvaneAppInboxTableView()`, which dereferences that null pointer.

I make both helpers return void and fill a reference. GoogleTest allows fatal assertions only in functions that return void, so this lets the helpers use `ASSERT_TRUE` directly, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have every caller assert that the pointer is not null. That would stop the crash, but it would not cover a controller that exists and never comes up. Both helpers therefore also assert `isPresenting()` after they settle.

The inbox wait has a second flaw. It accepts `!list->isLoading()`, but a list whose read has not begun is not loading either, because the flag starts out false. For a list with no rows and no read under way, the present condition is true on the first check, and the scenario would go on to scroll an empty table. The failure would then be blamed on the wheel.

The new condition also requires `notificationsArray().size()` to equal the number of messages saved. With 20 messages, an unread list gives 0 and the wait continues; once the rows are shown it gives 20 and the wait ends. The 20 payloads differ only in their number, so the inbox should show either all of them or none, and the wheel scenario can only work today because they are shown. If the wait times out, the message states how many rows were present.

The second group is the event counts. The card scenario ends with a wait for `appClicks() == 1`, under a comment that says exactly one. The wait returns the moment the count is one, whichever click produced it. Suppose the press on the card's button leaks through to the app. The count is then already 1 before the final click, the wait succeeds at once, and the final click that raises it to 2 is never seen.

Under the new lines that case fails in two places. Before the final click I expect `appClicks()` to be 0, and the leak makes it 1. After the click, the count is checked again once the toolkit has run for another 200 milliseconds, and it reads 2. In the correct case the values are 0, then 1, then still 1. The same pause catches a single press that is delivered twice.

The last Escape has the same pattern, since `appEscapes() == 1` is accepted as soon as it is seen. I put the wait, the pause and the second reading into one small helper that returns an `AssertionResult`, so both places share it and a failure says whether the count was never reached or went past the expected value. Simply waiting a fixed time and comparing would be shorter, but it would be fragile on a slow machine. Waiting first and pausing afterwards keeps the generous timeout for the arrival.

The backdrop click needs a companion check for a similar reason. At present only the app's click count is compared after it. If that click opened the card's URL, the later wait for an opened URL would already be satisfied and the button would get the credit. So before the button is pressed I expect that the card is still presented and that no URL has been opened. After the card has closed I expect exactly one opened URL, which covers a second opening that arrives late.

The wheel scenario takes its reference screenshot before it moves the pointer. Any highlight that the toolkit or the list draws under the pointer would then make the two screenshots differ, even if no row had moved on screen. I move the screenshot to after the pointer move and its 100 millisecond pause, so that what differs afterwards comes from the wheel. The offset check stays where it is.

The resize scenario checks the card's colour four points inside its new left edge. The card at 375 by 667 runs from x 32 to 343.5. If a card of the same 311.5 point width is centred in a 500 point window, it runs from 94.25 to 405.75, so the probe lands at 98.25. That point was inside the old card too, so pixels left over from before the resize could satisfy the check.

The matching probe at the right edge lands at 401.75 in that example, which is beyond the old card's 343.5. The actual width after the resize is probably larger, which moves the probe further right. Rather than rely on that arithmetic, I keep the card's frame from before the resize and expect the new probe to lie to the right of it, so the premise is itself checked. The left probe stays as it is.

None of this changes what the SDK is asked to do, and no existing check becomes weaker. The cost is about 400 milliseconds of extra spinning across the two count checks, which is small next to the one second idle check. The point to confirm when running it is that each toolkit's driver counts one press for one XTest click, which its description says and which the present checks already depend on.

@@ -13,21 +13,24 @@
 namespace {
 
 // Builds and presents the one-button card in a single main-thread task, then settles so its appear
-// transition has finished before the caller reads pixels or the card's frame.
-std::shared_ptr<KelvanePopupViewController> presentCard(HostWindowFixture& t) {
-  std::shared_ptr<KelvanePopupViewController> shown;
+// transition has finished before the caller reads pixels or the card's frame. Fails fatally when
+// the card did not come up, so callers run it under ASSERT_NO_FATAL_FAILURE.
+void presentCard(HostWindowFixture& t, std::shared_ptr<KelvanePopupViewController>& shown) {
   t.onMain([&] {
     shown = KelvanePopupViewController::initWithPayload(oneButtonCard());
     t.surface()->window()->rootViewController()->presentViewController(shown, true);
   });
+  // A timeout in onMain returns only from onMain, and then there is no card to look at.
+  if (::testing::Test::HasFatalFailure()) return;
   t.settle();
-  return shown;
+  ASSERT_TRUE(t.surface()->isPresenting()) << "the card did not come up";
 }
 
 // Saves `messages` inbox notifications (ids "in-0" upward) through the store controller in the
 // same main-thread task that then creates the list and presents it inside a navigation controller.
-std::shared_ptr<KelvaneAppInboxTableViewController> openInbox(HostWindowFixture& t, int messages) {
-  std::shared_ptr<KelvaneAppInboxTableViewController> list;
+// Fails fatally when the list did not come up with all of them, so callers run it under
+// ASSERT_NO_FATAL_FAILURE.
+void openInbox(HostWindowFixture& t, int messages, std::shared_ptr<KelvaneAppInboxTableViewController>& list) {
   t.onMain([&] {
     for (int i = 0; i < messages; ++i) {
       Dictionary payload = {{"id", "in-" + std::to_string(i)},
@@ -41,10 +44,26 @@
     auto nav = std::make_shared<KelvaneNavigationController>(list);
     t.surface()->window()->rootViewController()->presentViewController(nav, true);
   });
-  // The rows are read off the UI thread and come to it when read.
-  EXPECT_TRUE(t.waitFor([&] { return list && !list->isLoading(); }));
+  if (::testing::Test::HasFatalFailure()) return;
+  // The rows are read off the UI thread and come to it when read. isLoading() is false before the
+  // read starts as well, so the wait is for the rows themselves.
+  const auto rows = static_cast<std::size_t>(messages);
+  ASSERT_TRUE(t.waitFor([&] { return !list->isLoading() && list->notificationsArray().size() == rows; }))
+      << "the inbox holds " << list->notificationsArray().size() << " of " << rows << " messages";
   t.settle();
-  return list;
+  ASSERT_TRUE(t.surface()->isPresenting()) << "the inbox did not come up";
+}
+
+// Waits until `count` reads `expected`, then lets the toolkit run on and reads it again, so that an
+// event delivered twice, or an earlier one that was counted too, does not pass unseen.
+::testing::AssertionResult becomesAndStays(HostWindowFixture& t, const std::function<int()>& count, int expected) {
+  const bool reached = t.waitFor([&] { return count() == expected; });
+  t.spinFor(200);
+  const int last = count();
+  if (reached && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a count of " << expected
+                                       << (reached ? ", which was reached, but it went on to " : ", but it ended at ")
+                                       << last;
 }
 
 // A point in window points, the colour expected there and a label printed when the check fails.
@@ -58,7 +77,8 @@
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(surface()->scale(), scale);
-  auto shown = presentCard(*this);
+  std::shared_ptr<KelvanePopupViewController> shown;
+  ASSERT_NO_FATAL_FAILURE(presentCard(*this, shown));
   // At 375 × 667 a medium card is {32, 77, 311.5, 513.5}, rounded to the device's pixels; its
   // one button is its last 44 points.
   shot("card-scale" + std::to_string(scale));
@@ -90,6 +110,9 @@
   // not still in flight.
   spinFor(200);
   EXPECT_EQ(driver->appClicks(), 0);
+  // The card is still up and its URL unopened, so what follows is the button's doing.
+  EXPECT_TRUE(surface()->isPresenting());
+  EXPECT_TRUE(urls->opened().empty());
 
   // y 568 is inside the button's span of 546.5 to 590.5.
   click(60, 568);
@@ -101,16 +124,23 @@
   // (187, 300) is near the middle of the 375-point-wide window, where the card was.
   EXPECT_TRUE(shows(pixel(187, 300), kAppGreen)) << "the card is gone: " << std::hex << pixel(187, 300);
 
+  // The press on the button opened the URL once and did not reach the app behind the card.
+  EXPECT_EQ(urls->opened().size(), 1u);
+  EXPECT_EQ(driver->appClicks(), 0);
+
   // With nothing presented a click reaches the app's own widget.
   click(187, 300);
-  // Exactly one: the earlier click on the backdrop must not have been counted.
-  EXPECT_TRUE(waitFor([&] { return driver->appClicks() == 1; }));
+  // Exactly one: the earlier clicks on the backdrop and the button must not have been counted.
+  EXPECT_TRUE(becomesAndStays(*this, [&] { return driver->appClicks(); }, 1));
 }
 
 TEST_P(HostWindowTest, AResizedWindowRelaysOutTheOpenCard) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
-  auto shown = presentCard(*this);
+  std::shared_ptr<KelvanePopupViewController> shown;
+  ASSERT_NO_FATAL_FAILURE(presentCard(*this, shown));
+  // Kept to tell the card's new place from its old one.
+  const ui::Rect old = shown->contentView()->frame();
   driver->resize(500, 800);
   ASSERT_TRUE(waitFor([&] { return surface()->size() == ui::Size{500, 800}; }));
   settle();
@@ -123,22 +153,29 @@
   EXPECT_TRUE(showsDimmedApp(pixel(490, 790))) << std::hex << pixel(490, 790);
   // Four points inside the card's new left edge, at its vertical middle.
   EXPECT_TRUE(shows(pixel(f.x() + 4, 400), kCard)) << std::hex << pixel(f.x() + 4, 400);
+  // That point can lie inside the old card too, where pixels left from before the resize look the
+  // same. Four points inside the new right edge is past the old card, so only a redraw puts the
+  // card's colour there.
+  EXPECT_GT(f.maxX() - 4, old.maxX());
+  EXPECT_TRUE(shows(pixel(f.maxX() - 4, 400), kCard)) << std::hex << pixel(f.maxX() - 4, 400);
 }
 
 TEST_P(HostWindowTest, WheelScrollsTheRowsAndEscapeClosesTheInboxBeforeTheAppsShortcut) {
   start();
   if (IsSkipped() || HasFatalFailure()) return;
-  auto list = openInbox(*this, 20);
+  std::shared_ptr<KelvaneAppInboxTableViewController> list;
+  ASSERT_NO_FATAL_FAILURE(openInbox(*this, 20, list));
   auto table = list->kelvaneAppInboxTableView();
   ASSERT_EQ(table->contentOffset().y, 0);
-  // The whole screen is kept so the scroll can be checked as a visible change, not only as a new
-  // offset.
-  const XPixels before = x->screenshot();
   auto [sx, sy] = onScreen(187, 400);
   // The pointer is moved and given time to register first, so the wheel presses arrive over the
   // list.
   x->moveTo(sx, sy);
   spinFor(100);
+  // The whole screen is kept so the scroll can be checked as a visible change, not only as a new
+  // offset. It is read with the pointer already in place, so that a highlight under the pointer
+  // does not count as a scroll.
+  const XPixels before = x->screenshot();
   for (int i = 0; i < 3; ++i) x->click(sx, sy, 5);  // wheel down
   ASSERT_TRUE(waitFor([&] { return table->contentOffset().y > 0; })) << "the wheel did not reach the list";
   settle();
@@ -156,7 +193,8 @@
   // Escape with nothing up is the app's.
   EXPECT_FALSE(surface()->escape());
   x->key(XK_Escape);
-  EXPECT_TRUE(waitFor([&] { return driver->appEscapes() == 1; }));
+  // Exactly one: the Escape that closed the inbox must not turn up late.
+  EXPECT_TRUE(becomesAndStays(*this, [&] { return driver->appEscapes(); }, 1));
 }
 
 }  // namespace
